PageWriter accepts variable lists that a reader of the page cannot use. An empty name, a name listed twice, or a zero byte inside a name or unit all go through without complaint, and the mistake only shows up later as a missing or wrong value. A name or unit that is too long is rejected, but only after the page has already been wiped and partly rewritten. The constructor should refuse such lists with std::invalid_argument, say which variable is at fault, and leave the caller's page memory as it was. Valid lists, including those with empty units, must keep working.

The constructor takes a list of VarSpec values from the caller and turns each one into a variable header in the page. The only checks it makes on the text are the two size comparisons inside the loop: if var.name or var.unit is 32 bytes or longer, it throws std::invalid_argument. Nothing in that loop asks whether the name is empty, whether it has come up before, or whether it contains a zero byte. Those lists are accepted and written out as if they were fine.

The second problem is where the length check sits. The comment above the fill says that the size is checked before anything is written, and that is true of the page size. The length check, however, runs after std::ranges::fill has cleared the page, and it runs once per variable. By the time a bad variable is found, every variable before it already has its header in the page. A caller who catches the exception is left with memory that is neither what it was nor a complete page.

Take a list of two variables, where the first is named Speed and the second has a name of exactly 32 characters. In the present code the page size check passes, the fill sets the whole page to zero, and the header for Speed is written at byte 112. The loop then reaches the second variable, whose header would start at byte 256, and throws. With the check moved ahead of the fill, the same list gives the same exception with the same text, and the bytes of the page are still those that the caller passed in.

Now take three variables named Speed, RPM and Speed. Today no exception is thrown, and the table gets two headers with the same name, at bytes 112 and 400. A reader that searches the table by name probably stops at one of them, so the other is unreachable, and if the two have different kinds the result depends on which one the reader picks. I want this list refused with the message "duplicate variable name: Speed at indexes 0 and 2". Giving both positions matters in a long list, because the name alone does not say where the two entries are.

A zero byte inside a name is less obvious. The fields are ended by a zero byte, so a nine-byte name made of Speed, a zero byte and Raw reads back as Speed. A Sample is keyed by the full std::string, so the writing side and the reading side would disagree about what the variable is called. The same list could also hold a plain Speed, and comparing the full strings would not catch that collision. Refusing zero bytes outright settles both cases, and it means that the duplicate check can compare whole strings and still match what a reader sees.

A unit with a zero byte is cut short in the same way, so the name and the unit should go through one shared check for length and zero bytes. The two differ on emptiness. An empty name gives a header that nobody can look up, so it is an error. An empty unit is a normal way to describe a quantity without one, such as a gear number, and it has to stay valid. The emptiness check therefore belongs to the name alone.

I considered leaving the checks in the loop and adding the new ones next to the old one. That would catch the bad lists, but it would keep the half-written page and extend it to three more kinds of mistake. Another way is to build the whole page in a temporary buffer and copy it over at the end, which is far more than this needs, since every one of these mistakes can be found by looking at the list. A separate pass over the list before the fill is the smallest thing that gives both results.

The order of the checks at the top also matters. I keep the page size comparison first and call check_variables directly after it, so a call that has both a small page and a bad name still reports "page too small for its layout". Computing page_size also goes through the size of each variable's kind before anything is written, so an unknown kind should keep failing where it fails now. The text of the length error stays "variable name or unit too long: " followed by the name, in case a caller or a test compares it.

To find repeats I use a std::map from std::string_view to the index where the name first appears. The views point into the constructor's own copy of the list, which outlives the check, so no name has to be copied. A nested loop would do without the map, but it compares every pair, and the map gives me the first index for the message directly. An empty name has no text to show in a message, so that error reports its index instead.

The number 32 is written twice in the present condition. Since the check now lives away from the loop, I give it a name, kTextFieldSize, beside the other header sizes. The bound itself does not move: 31 bytes are accepted and 32 are refused, because the last byte of the field has to stay zero. The comments that explain the order of checking and the zero byte at the end of each string have to follow the checks to their new place.

What callers pass today should not be affected. The tool and its feed test both size the page with PageWriter::page_size(vars) and then publish samples by name, so their lists probably hold distinct, non-empty names already. That still has to be checked against the actual lists, because a repeated name that went unnoticed until now would stop the tool at startup.

The tests should fill a page with a known byte such as 0xAB, construct a writer with one bad list at a time, expect std::invalid_argument, and then compare the whole page with its earlier content. The cases are an empty name, a repeated name, a zero byte in a name, a zero byte in a unit, and a name and a unit of 32 bytes. On the accepting side, a 31-byte name, an empty unit, and two names that differ only in case should all construct, since the comparison is by exact bytes.

@@ -2,7 +2,9 @@
  * Lays out a shared page in caller-owned memory and keeps it updated for a reader. The page holds
  * a header, a table of variable headers, a block of session-info text and kBuffers data buffers.
  * The constructor computes that layout from the variable list, zero-fills the page and writes
- * every header and table field. set_session_info and publish then rewrite only their own regions.
+ * every header and table field. Before it touches the page, it rejects a list whose names a reader
+ * could not tell apart or whose texts it could not read back whole. set_session_info and publish
+ * then rewrite only their own regions.
  * Each bumps a counter after a release fence, so a reader that sees the new counter also sees the
  * data written before it. The page memory must outlive the writer.
  */
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fake_iracing {
 namespace {
@@ -26,6 +31,9 @@
 // (the constructor writes this value as the table's offset).
 constexpr std::size_t kHeaderSize = 112;
 constexpr std::size_t kVarHeaderSize = 144;
+// The name and the unit in a variable header each have a field of this many bytes, which includes
+// the zero byte that ends the text.
+constexpr std::size_t kTextFieldSize = 32;
 // Each buffer's entry in the header is this long: its tick is at +0 and its byte offset at +4.
 constexpr std::size_t kVarBufSize = 16;
 
@@ -75,6 +83,43 @@
   return round_up_16(kHeaderSize + var_count * kVarHeaderSize);
 }
 
+// Throws unless `text`, which is the name or the unit of the variable `name`, can be read back
+// whole from its field. A reader takes the field up to its first zero byte.
+void check_text_field(std::string_view text, const std::string& name) {
+  // A text that fills the field would leave no room for the zero byte that ends it.
+  if (text.size() >= kTextFieldSize) {
+    throw std::invalid_argument("variable name or unit too long: " + name);
+  }
+  // For example, "Speed\0Raw" would read back as "Speed", while publish would still look up all
+  // nine bytes in the sample.
+  if (text.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("variable name or unit contains a zero byte: " + name);
+  }
+}
+
+// Throws if a reader could not find each variable in the table by its name. It looks only at the
+// list, so the constructor can call it before it writes to the page.
+void check_variables(std::span<const VarSpec> vars) {
+  // The index at which each name first appears. The keys point into `vars`.
+  std::map<std::string_view, std::size_t> first_index;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const VarSpec& var = vars[i];
+    // There is no name to show here, so the message gives the position. An empty unit is allowed,
+    // since some variables have none.
+    if (var.name.empty()) {
+      throw std::invalid_argument("variable name is empty at index " + std::to_string(i));
+    }
+    check_text_field(var.name, var.name);
+    check_text_field(var.unit, var.name);
+    // Names are compared byte for byte, so "Speed" and "speed" are two variables.
+    const auto [first, is_new] = first_index.emplace(var.name, i);
+    if (!is_new) {
+      throw std::invalid_argument("duplicate variable name: " + var.name + " at indexes " +
+                                  std::to_string(first->second) + " and " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 
 // Example with three Float variables: 544 + 65536 + 4 * 16 = 66144 bytes.
@@ -92,9 +137,11 @@
 PageWriter::PageWriter(std::span<std::byte> page, std::vector<VarSpec> vars, std::int32_t tick_rate,
                        std::int32_t version)
     : page_(page) {
-  // The size is checked before anything is written. Zero-filling afterwards leaves every field
-  // that is not set, and the padding after names and units, reading as 0.
+  // The size and the variable list are checked before anything is written, so a rejected call
+  // leaves the page as it was. Zero-filling afterwards leaves every field that is not set, and the
+  // padding after names and units, reading as 0.
   if (page.size() < page_size(vars)) throw std::invalid_argument("page too small for its layout");
+  check_variables(vars);
   std::ranges::fill(page_, std::byte{0});
 
   buf_len_ = buffer_length(vars);
@@ -105,11 +152,8 @@
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const std::size_t at = kHeaderSize + i * kVarHeaderSize;
     const VarSpec& var = vars[i];
-    // Both strings must be shorter than 32 bytes, so at least one zero byte from the fill always
-    // ends each of them.
-    if (var.name.size() >= 32 || var.unit.size() >= 32) {
-      throw std::invalid_argument("variable name or unit too long: " + var.name);
-    }
+    // check_variables has ensured that both strings are shorter than their fields, so at least one
+    // zero byte from the fill always ends each of them.
     put(at, static_cast<std::int32_t>(var.kind));
     put(at + 4, static_cast<std::int32_t>(offset));
     put(at + 8, std::int32_t{1});
